The SQLite function callbacks repeat the same plumbing. Decoding a NUMBER sort-key blob is written out in both `oint` and the `osum`/`oavg` step, and returning one is written out in both `onum` and the aggregate result. The `ocolinfo` precision and scale rules are long branch chains with several identical outcomes. The registration list hides each function's argument count and flags among runs of `nullptr`. A change to any of these conventions is easy to apply in one spot and miss in another. State each of them once, keeping SQL function names, flags, results and errors exactly as today.

The callbacks here sit between SQLite's C interface and the engine's types, and most of what is hard to read in them is conversion code rather than Oracle behaviour. A NUMBER is stored as the bytes of `OraNumber::SortKey`, so a callback that takes one has to turn a blob into an `OraNumber`, and one that returns it has to do the reverse. Both directions are spelled out where they are needed, and each is spelled out twice.

For reading, `Oint` and `AggStep` both build a `std::string` from `sqlite3_value_blob` and `sqlite3_value_bytes`, with two casts, and pass it to `OraNumber::FromSortKey`. For writing, `Onum` and `AggFinal` both take a `SortKey`, then call `sqlite3_result_blob` with the size cast to `int` and `SQLITE_TRANSIENT`. These pairs have to agree with each other, because a key made by `onum` can be read by `oint` or summed by `osum`. At present nothing but care keeps them in step.

I want one function for each direction, `NumberFromKey` and `ResultNumber`. `ReadStored` and `ResultStored` in the codec header already do something similar for any type, so I considered using them. `ReadStored` needs a `SqlType` and the session's `Nls`, and it is documented as tolerant of INTEGER, REAL and TEXT where a key is expected. That tolerance could change what `oint` does with an argument that is not a blob, so small local helpers over the same `OraNumber` calls are the safer choice.

`FromSortKey` takes a `std::string_view`, so `NumberFromKey` can pass a view over SQLite's own buffer instead of copying it into a string first. The buffer stays valid for the duration of that call, because nothing else touches the argument in between, and the `OraNumber` that comes back holds its digits in its own array. So no pointer into SQLite's memory outlives the helper.

There is one detail in the read worth fixing while it moves. Today the blob pointer and the byte count are both constructor arguments, and C++ does not specify which is evaluated first. SQLite's advice is to ask for the pointer first and the size afterwards, since asking for the pointer can convert the value. In the helper the pointer gets its own statement before the size is asked for. For a real blob the two orders give the same bytes, so no result moves.

In `AggStep` the choice between a blob and anything else has to stay, because integers, reals and text go through `OraNumber::Parse` on their text form. With the blob branch reduced to a single call, the default-constructed `v` and the two assignments collapse into one conditional initialisation. It stays inside the existing `try`, so an `OraError` from either path still reaches the same handler, and the sum is still allocated only after the value has been decoded.

`Ocolinfo` has a different kind of repetition. The precision case has two branches that return `t.precision` and one that returns NULL. The scale case has four branches that return `t.scale` and two that return NULL, and the order matters because the FLOAT test has to come before the `scaleGiven` test. The real question in both cases is only whether the field is shown. I therefore want two predicates, `ShowsPrecision` and `ShowsScale`, and a helper that returns either the number or NULL.

The predicates split on `TypeKind::Number` first. For a number, precision is shown when `t.precision > 0 || t.isFloat`, which is the present condition. Scale is shown when the type is not a FLOAT and either `scaleGiven` is set or the precision is positive, which merges the three number branches without changing them. For other kinds, precision is shown for the two interval kinds, and scale for `IntervalDS` and for datetimes other than `Date`. Everything else gives NULL, as the final `else` does now.

Take a `SqlType` for FLOAT(126), with kind `Number`, `isFloat` true and `precision` 126. Field 2 today takes the first branch and returns 126, and field 3 takes the FLOAT branch and returns NULL. Under the predicates `ShowsPrecision` is true, so field 2 is 126, and `ShowsScale` is false because of `!t.isFloat`, so field 3 is NULL. For NUMBER(*,2), with `precision` 0, `scale` 2 and `scaleGiven` true, field 2 is NULL and field 3 is 2 both before and after.

The other fields need little. The test for `Varchar` or `Char` appears in both the character length case and the default case, so I compute it once ahead of the switch. The type name and the rowid text are both returned through `sqlite3_result_text` with `SQLITE_TRANSIENT`, and a short `ResultText` covers them. The transient flag is essential there, because the string is a temporary that is gone once the callback returns. The "C" and "B" results are static literals and keep `SQLITE_STATIC`.

The registration function makes eight calls to `sqlite3_create_function_v2`, and most of each call is the same `db`, `host` and unused callback slots. Only the name, the argument count, the flags and the callback differ between the scalar functions, and only the name and the final callback differ between the two aggregates. Two local lambdas, `scalar` and `aggregate`, leave just those on each line. The flag pair for deterministic functions gets the name `kPure`, so `orf` and `oput` stand out as plain `SQLITE_UTF8`. A session still registers through `RegisterSqlFunctions` with its database and host, so its signature stays as it is.

I also looked at folding the `try` and `catch` blocks into a common wrapper. I leave them alone, because `Fail` already holds the shared part and what remains is a few lines of ordinary C++. A wrapper would also have to preserve the order in `AggFinal`, where the sum is freed after the handler whether or not encoding failed. It would re-indent or restructure most of the callbacks for little gain.

Since behaviour must not move, a useful test goes through SQL rather than the helpers. It should check that `osum` and `oavg` over `onum` values decode to the right numbers: inputs 1, 2 and NULL give a sum of 3 and an average of 1.5. It should also cover plain integer inputs, which take the `Parse` path, and an `oint` bound built by `onum`, where a bound of 3 in mode 0 gives a limit of 3.

For `ocolinfo`, fields 2 and 3 deserve a small table of types: plain NUMBER, NUMBER(10), NUMBER(10,2), NUMBER(*,2), FLOAT, DATE, TIMESTAMP(6) and both intervals. Plain NUMBER and DATE must give NULL for both fields, NUMBER(10) a precision of 10 and a scale of 0, and TIMESTAMP(6) a NULL precision with a scale of 6. INTERVAL YEAR TO MONTH must give a precision but no scale. Those rows pass through every term of the two predicates, which is where a slip in merging the branches would show.

@@ -28,6 +28,30 @@
     sqlite3_result_error(ctx, e.what(), -1);
 }
 
+// Reads a NUMBER argument from its stored form, the sort-key blob.
+OraNumber NumberFromKey(sqlite3_value* v) {
+    // The pointer is fetched before the size, as fetching it may convert the value.
+    const char* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+    return OraNumber::FromSortKey(std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(v))));
+}
+
+// Returns a NUMBER in its stored form.
+void ResultNumber(sqlite3_context* ctx, const OraNumber& n) {
+    std::string key = n.SortKey();
+    sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+void ResultText(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void ResultIntOrNull(sqlite3_context* ctx, bool shown, int64_t v) {
+    if (shown)
+        sqlite3_result_int64(ctx, v);
+    else
+        sqlite3_result_null(ctx);
+}
+
 void Orf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // sqlite3_value_pointer yields the pointer only when it was bound with the matching type name;
     // otherwise it is null and a plain SQLite error is returned.
@@ -76,8 +100,7 @@
         return;
     }
     // A NULL integer stays NULL; any other becomes a NUMBER and is returned as its sort-key blob.
-    std::string key = OraNumber::FromInt64(sqlite3_value_int64(argv[0])).SortKey();
-    sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    ResultNumber(ctx, OraNumber::FromInt64(sqlite3_value_int64(argv[0])));
 }
 
 // oint(number key, mode): the row limit a ROWNUM condition allows.
@@ -89,9 +112,7 @@
             sqlite3_result_int64(ctx, 0);
             return;
         }
-        std::string key(static_cast<const char*>(sqlite3_value_blob(argv[0])),
-                        static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-        OraNumber n = OraNumber::FromSortKey(key);
+        OraNumber n = NumberFromKey(argv[0]);
         int mode = sqlite3_value_int(argv[1]);
         int64_t limit = -1;
         OraNumber one = OraNumber::FromInt64(1);
@@ -130,16 +151,11 @@
     // NULL inputs are neither added nor counted.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     try {
-        OraNumber v;
         // NUMBER values arrive as sort-key blobs; integers, reals and text are read through their
         // text form.
-        if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-            std::string key(static_cast<const char*>(sqlite3_value_blob(argv[0])),
-                            static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-            v = OraNumber::FromSortKey(key);
-        } else {
-            v = OraNumber::Parse(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-        }
+        OraNumber v = sqlite3_value_type(argv[0]) == SQLITE_BLOB
+                          ? NumberFromKey(argv[0])
+                          : OraNumber::Parse(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
         if (!agg->sum) agg->sum = new OraNumber();
         *agg->sum = agg->sum->Add(v);
         ++agg->count;
@@ -160,8 +176,7 @@
         OraNumber r = *agg->sum;
         // Inputs 1, 2 and NULL give 3 / 2 = 1.5.
         if (average) r = r.Div(OraNumber::FromInt64(agg->count));
-        std::string key = r.SortKey();
-        sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        ResultNumber(ctx, r);
     } catch (const OraError& e) {
         Fail(ctx, e);
     }
@@ -177,8 +192,20 @@
 }
 
 void Orowid(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    std::string t = RowidText(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
-    sqlite3_result_text(ctx, t.c_str(), -1, SQLITE_TRANSIENT);
+    ResultText(ctx, RowidText(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])));
+}
+
+// Plain NUMBER shows NULL precision; NUMBER(p), FLOAT and intervals show theirs.
+bool ShowsPrecision(const SqlType& t) {
+    if (t.kind == TypeKind::Number) return t.precision > 0 || t.isFloat;
+    return t.kind == TypeKind::IntervalYM || t.kind == TypeKind::IntervalDS;
+}
+
+// NUMBER(p) reports scale 0, NUMBER(p,s) and NUMBER(*,s) their s; timestamps and day-second
+// intervals report fractional-second precision; FLOAT(b), DATE and plain NUMBER give NULL.
+bool ShowsScale(const SqlType& t) {
+    if (t.kind == TypeKind::Number) return !t.isFloat && (t.scaleGiven || t.precision > 0);
+    return t.kind == TypeKind::IntervalDS || (t.IsDatetime() && t.kind != TypeKind::Date);
 }
 
 // ocolinfo(encoded type, field): 0 type name, 1 data length, 2 precision, 3 scale,
@@ -189,44 +216,15 @@
     SqlType t = DecodeType(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     ColumnInfo info;
     Describe(t, info);
+    const bool character = t.kind == TypeKind::Varchar || t.kind == TypeKind::Char;
     switch (sqlite3_value_int(argv[1])) {
-        case 0: {
-            std::string name = TypeName(t);
-            sqlite3_result_text(ctx, name.c_str(), -1, SQLITE_TRANSIENT);
-            return;
-        }
+        case 0: ResultText(ctx, TypeName(t)); return;
         case 1: sqlite3_result_int64(ctx, t.kind == TypeKind::Long ? 0 : info.dataSize); return;
-        case 2:
-            // Plain NUMBER shows NULL precision; NUMBER(p), FLOAT and intervals show theirs.
-            if (t.kind == TypeKind::Number && (t.precision > 0 || t.isFloat))
-                sqlite3_result_int64(ctx, t.precision);
-            else if (t.kind == TypeKind::IntervalYM || t.kind == TypeKind::IntervalDS)
-                sqlite3_result_int64(ctx, t.precision);
-            else
-                sqlite3_result_null(ctx);
-            return;
-        case 3:
-            // NUMBER(p) reports scale 0, NUMBER(p,s) and NUMBER(*,s) their s; timestamps and
-            // day-second intervals report fractional-second precision; DATE and plain NUMBER give
-            // NULL.
-            if (t.kind == TypeKind::Number && t.isFloat)
-                sqlite3_result_null(ctx);  // FLOAT(b) has no scale
-            else if (t.kind == TypeKind::Number && t.scaleGiven)
-                sqlite3_result_int64(ctx, t.scale);
-            else if (t.kind == TypeKind::Number && t.precision > 0)
-                sqlite3_result_int64(ctx, t.scale);
-            else if (t.IsDatetime() && t.kind != TypeKind::Date)
-                sqlite3_result_int64(ctx, t.scale);
-            else if (t.kind == TypeKind::IntervalDS)
-                sqlite3_result_int64(ctx, t.scale);
-            else
-                sqlite3_result_null(ctx);
-            return;
-        case 4:
-            sqlite3_result_int64(ctx, (t.kind == TypeKind::Varchar || t.kind == TypeKind::Char) ? t.length : 0);
-            return;
+        case 2: ResultIntOrNull(ctx, ShowsPrecision(t), t.precision); return;
+        case 3: ResultIntOrNull(ctx, ShowsScale(t), t.scale); return;
+        case 4: sqlite3_result_int64(ctx, character ? t.length : 0); return;
         default:
-            if (t.kind == TypeKind::Varchar || t.kind == TypeKind::Char)
+            if (character)
                 sqlite3_result_text(ctx, t.charSemantics ? "C" : "B", -1, SQLITE_STATIC);
             else
                 sqlite3_result_null(ctx);
@@ -252,18 +250,21 @@
 void RegisterSqlFunctions(sqlite3* db, FunctionHost* host) {
     // orf takes any argument count (-1) because its call site comes first; onum, oint, orowid and
     // ocolinfo are marked deterministic since each result depends only on its arguments.
-    sqlite3_create_function_v2(db, "orf", -1, SQLITE_UTF8, host, Orf, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "oput", 2, SQLITE_UTF8, host, Oput, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "onum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Onum, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "oint", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Oint, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "osum", 1, SQLITE_UTF8, host, nullptr, AggStep, SumFinal, nullptr);
-    sqlite3_create_function_v2(db, "oavg", 1, SQLITE_UTF8, host, nullptr, AggStep, AvgFinal, nullptr);
-    sqlite3_create_function_v2(db, "orowid", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Orowid, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "ocolinfo", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Ocolinfo, nullptr, nullptr,
-                               nullptr);
+    constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    auto scalar = [&](const char* name, int args, int flags, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function_v2(db, name, args, flags, host, fn, nullptr, nullptr, nullptr);
+    };
+    auto aggregate = [&](const char* name, void (*finish)(sqlite3_context*)) {
+        sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, host, nullptr, AggStep, finish, nullptr);
+    };
+    scalar("orf", -1, SQLITE_UTF8, Orf);
+    scalar("oput", 2, SQLITE_UTF8, Oput);
+    scalar("onum", 1, kPure, Onum);
+    scalar("oint", 2, kPure, Oint);
+    aggregate("osum", SumFinal);
+    aggregate("oavg", AvgFinal);
+    scalar("orowid", 2, kPure, Orowid);
+    scalar("ocolinfo", 2, kPure, Ocolinfo);
 }
 
 }  // namespace ocilite
